A connection's command handler cannot safely call setHandler() while it is running. Replacing or emptying its own registration destroys the operation in the middle of its call, and registering a new name can move the table entry the call runs from. Connections whose protocol goes through phases, such as a login that should be accepted once, need to switch handlers from inside a handler. Make that safe: the running operation stays intact until it returns or throws, and the change counts from the next dispatched command. Registered no-op commands and the onCommand() fallback keep working as today, and dispatching a command should not start to cost an allocation.

I start with what dispatch() does now. It looks the command's name up in m_handlers, calls onCommand() when there is no entry, and otherwise calls it->second(command) if the entry is not empty. That last call runs the std::function that lives inside the table. Nothing else holds the operation, so its lifetime during the call is exactly the lifetime of that table slot.

setHandler() writes to the same table with m_handlers[name] = std::move(handler). If a handler calls it for its own name, the assignment destroys the target of the std::function that is executing at that moment. If it calls it for a new name, the insertion may make the hash table grow, and growing moves the entries to new storage and releases the old one. In both cases the code that is still running has lost the object that holds its captures.

How visible this is depends on the handler. The setHandler() overload for member functions wraps this and the member pointer in a small lambda, which reads nothing more from its captures once the member function has been entered. Such a handler probably gets away with it. A lambda that captures something of its own and uses it after the registration reads a destroyed object. Behaviour that depends on what a lambda captures and in which order it works is not something I want to leave to each connection class.

The need itself is natural for this class. The table says which commands a connection understands, and in many protocols that set changes after a handshake. Today a connection has to register everything up front and keep flags in its handlers to decide whether a command still counts. Emptying an entry already means that the command is ignored, so the way to express "accept this once" exists. It just cannot be used from the one place where it is wanted.

The shortest repair is to copy the Handler out of the table before calling it. I do not like the price. A std::function copies its target, and the lambda around a member function holds an object pointer and a member pointer, which is more than common standard libraries store inline. Each dispatched command would then probably pay for a heap allocation and a release, and dispatch() is called for every command that TCPBufferedSocket and UDPBufferedSocket take from their parsers.

Another way is to move the handler out of the table for the call and put it back afterwards. That makes a nested dispatch of the same name find an empty entry, and it needs a rule for whether the handler that returns may overwrite one registered meanwhile. It also makes dispatch() touch the table after the handler has run. Queuing registrations until the command is finished has a similar cost, because the queue needs a place to live and has to be applied when a handler throws as well.

I therefore let the table entry share its operation. SharedOperation holds a shared_ptr to a const Handler, and toTableEntry() wraps a registered handler in it once, at registration. The entry is still an ordinary Handler, so the type of m_handlers does not change and the class declaration stays as it is. The allocation moves to setHandler(), which runs once per registration, and a dispatch pays for a reference count and one more level of call.

runEntry() does the part that matters. It takes the SharedOperation out of the entry with target(), copies it into a local named running, and calls that copy. From then on the reference into the table is not used, so the slot may be replaced, emptied or moved. When the operation returns or throws, the local goes out of scope and the operation is freed if the table has dropped it. dispatch() does not touch its iterator after the call either.

The empty handler needs care. DCConnection registers "Supports" with an empty Handler so that the command is dropped silently, and dispatch() recognises this by testing the entry. If I wrapped an empty Handler, the entry would no longer be empty, and calling it would throw std::bad_function_call. toTableEntry() therefore returns an empty Handler for an empty one, and the test in dispatch() keeps its meaning. A name that is not registered at all still goes to onCommand().

runEntry() relies on every non-empty entry being a SharedOperation, so there must be no second way into the table. The constructor assigns "CommandBase" directly today, and that entry would have no SharedOperation for target() to find. I route it through setHandler() like the others. The lambda is the same and onCommand() is still resolved at dispatch time, so a subclass's override goes on handling that name. An ASSERT in runEntry() states the rule for anyone who adds another registration path.

In setHandler() I build the new entry first and then swap it with the slot. The replaced entry ends up in the local variable and is released when the function returns, at which point the table is already complete. This matters when an entry's captures have destructors of their own, because one of them could call back into the connection. Building the entry first also means that a failed allocation there leaves the existing registration as it was.

Take a handler for "Login" that captures a std::string with the value "ready", calls setHandler("Login", {}) and then sends the string. Under the present code the assignment destroys the lambda together with its string, and the send reads a destroyed object. With the shared operation the slot becomes empty, running still owns the lambda, and the handler sends "ready". A second "Login" finds an empty entry and does nothing, while an unregistered "Logout" reaches onCommand().

Now take a handler for "Login" that registers "Data" for the first time and afterwards reads its own captures. Today this works as long as the table has room, and it fails on the registration that makes it grow, which is the kind of fault that appears when somebody adds an unrelated command. With the new code the growth moves only the entries, and the operation they share stays where it is. If the handler dispatches "Data" itself before it returns, the nested call already finds the new registration.

A test should use a small Socket subclass that exposes dispatch() and setHandler(). It should replace a handler from inside itself, check a captured string afterwards, and check that the next dispatch reaches the replacement. A second case should register enough new names from inside a handler to force the table to grow, and a third should throw after replacing the handler. The empty registration, the unregistered name and the "CommandBase" entry deserve a check each, since they pass through the changed code. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -1,13 +1,17 @@
 /*
  * Base of every connection. It maps command names to handlers and dispatches parsed commands,
- * falling back to onCommand(). receive() and send() wrap the subclass's read() and write() and
+ * falling back to onCommand(). A handler may change the table while it runs, its own entry
+ * included: the running operation is held until it returns, and the change counts from the next
+ * dispatch on. receive() and send() wrap the subclass's read() and write() and
  * feed the speed meters and byte totals. A single pending time-out is kept as a one-shot poller
  * timer. When the timer fires, onTimeout() runs inside the client's callback scope, and an
  * exception from it ends in the client's dropAfterException() or the log.
  */
 #include "Socket.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,14 +22,56 @@
 #include "Poller.h"
 #include "netcore/ClientBase.h"
 
+namespace {
+
+// What the handler table holds for a registered operation. Copies share the one operation, so
+// holding a copy for the length of a call costs a reference count, while a copy of a plain Handler
+// may allocate for what the operation captures.
+class SharedOperation
+{
+public:
+    explicit SharedOperation(Socket::Handler operation)
+        : m_operation(std::make_shared<const Socket::Handler>(std::move(operation)))
+    {
+    }
+
+    void operator()(IParser::ParsedCommandBase* command) const { (*m_operation)(command); }
+
+private:
+    std::shared_ptr<const Socket::Handler> m_operation;
+};
+
+// The form in which a handler goes into the table. An empty handler stays empty: that is how
+// dispatch() knows a command registered as a no-op.
+Socket::Handler toTableEntry(Socket::Handler handler)
+{
+    if (!handler)
+        return {};
+    return SharedOperation(std::move(handler));
+}
+
+// Runs the operation of a non-empty table entry. The entry is only read before the call, since the
+// operation may replace it or make the table move it.
+void runEntry(const Socket::Handler& entry, IParser::ParsedCommandBase* command)
+{
+    const SharedOperation* shared = entry.target<SharedOperation>();
+    // Every entry is made by toTableEntry().
+    ASSERT(shared);
+    const SharedOperation running = *shared;
+    running(command);
+}
+
+}
+
 // The local address stays all-ones unless the handle is valid, getsockname() succeeds and the
 // socket is IPv4.
 Socket::Socket(int socket)
     : m_socket(socket), m_localAddress(IpAddress::Invalid, 0xFFFF)
 {
     // onCommand() is virtual and is called only at dispatch time, after construction, so a
-    // subclass's override is the one that handles "CommandBase".
-    m_handlers["CommandBase"] = [this](IParser::ParsedCommandBase* command) { onCommand(command); };
+    // subclass's override is the one that handles "CommandBase". It is registered like any other
+    // handler, so that the table holds one kind of entry.
+    setHandler("CommandBase", [this](IParser::ParsedCommandBase* command) { onCommand(command); });
     sockaddr_in local {};
     socklen_t length = sizeof local;
     if (socket >= 0 && getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0
@@ -126,18 +172,24 @@
     return parser;
 }
 
+// Safe to call from inside a handler, also for the name that is being handled.
 void Socket::setHandler(const char* name, Handler handler)
 {
-    m_handlers[name] = std::move(handler);
+    // The new entry is complete before the table is touched.
+    Handler entry = toTableEntry(std::move(handler));
+    // The replaced entry is released on return, when the table is whole again: the destructors of
+    // what it captured may call back into this connection.
+    m_handlers[name].swap(entry);
 }
 
 // A name registered with an empty handler does nothing; only names that are not registered at all
-// fall back to onCommand().
+// fall back to onCommand(). The name is looked up once, before the handler runs, so a handler that
+// registers or replaces handlers affects later dispatches, including those it makes itself.
 void Socket::dispatch(IParser::ParsedCommandBase* command)
 {
     auto it = m_handlers.find(command->name.c_str());
     if (it == m_handlers.end())
         onCommand(command);
     else if (it->second)
-        it->second(command);
+        runEntry(it->second, command);   // the iterator may be stale afterwards
 }
